When the clip or the target's top edge cuts off the upper rows of a polygon, the reference model can draw the remaining rows in the wrong place. If the first drawn row falls past the first edge on a side, that side runs ahead of where it would be without the cut, and its depth, colour and texture values shift with it. The rows left after such a cut should match the same rows of the uncut polygon. Polygons that start inside the clip must draw as they do now. A reference whose shape depends on the clip is a poor yardstick.

The comment in makeEdge states the intended rule: adding k steps equals stepping k times, so clipping does not shift the edge. The arithmetic is right, but the k that makeEdge uses is not. It takes k as advanceToRow minus the y of the edge's upper vertex. That assumes every edge starts to serve on its upper vertex's own row, which the row loop does not do.

In the row loop, an edge is replaced only when its lowerY is less than y. It therefore still serves the row of its lower vertex, and its successor takes over one row further down. The successor is made with advance set to false, so it shows its upper vertex's values on that later row. Only the edge that leaves the top vertex starts on its upper vertex's row. Each later edge on a chain starts at least one row late, and that lag is part of how an uncut polygon looks.

The setup loop ignores this. It passes over edges whose lower end is above firstRow, then calls makeEdge with advance set to true for the one it keeps. If that edge is not the first on its chain, it gets at least one step too many. The extra step goes into all kAttrs values, so x, depth and the remaining attributes move together. The error then stays until the chain changes edge, because the row loop only adds the same step to each value.

Take a side that runs from the top vertex at y 0 to a vertex at x 10, y 5, and from there to x 30, y 15. The second edge has an x step of 2 per row. Without a cut, it takes over on row 6 at x 10 and reaches x 14 on row 8. With firstRow at 8, the present code computes k as 8 minus 5, which is 3, and starts at x 16. With the change, the second edge has a start row of 6, skips 2 rows and starts at x 14, as in the uncut polygon.

Flat edges in the middle of a chain make the lag larger. Suppose the vertex at y 5 is followed by another at x 14, y 5, and the side then goes to x 34, y 15. Uncut, the flat edge serves row 6, because at most one edge is taken per row, and the last edge starts on row 7 at x 14. It stands at x 16 on row 8. With firstRow at 8, the present setup loop passes over the flat edge without giving it a row and advances the last edge by 3 steps to x 20. Subtracting one from k would give x 18, which is still wrong.

That rules out the smallest fix, a constant correction in makeEdge. Another option is to run the row loop from the top vertex and suppress drawing until firstRow. It would be correct, but it steps through every hidden row and mixes a visibility test into the drawing code. I prefer to work out the row on which each edge takes over, because then the hidden rows can still be skipped with one multiplication per attribute.

So makeEdge receives startRow, the row on which the edge begins to serve, and always returns the upper vertex's values for that row. Skipping becomes a separate step, skipRows, which adds a given number of steps. The setup loop begins with the top vertex's y as the start row. While the edge it has taken ends before firstRow, it takes the next one with a start row one below the previous edge's last row. When it stops, firstRow minus startRow is exactly the number of steps the row loop would have added.

The field lowerY also has to change its meaning. A late flat edge serves one row that lies below both of its vertices, so its lower vertex's y is not the last row it serves. If firstRow lands on that row, a comparison with lowerY makes the row loop replace the edge at once, and the flat edge loses its row. I therefore store lastRow, the larger of the lower vertex's y and startRow. For an edge taken during the row loop, this gives the same replacement row as before.

Setup and the row loop must agree on how a chain moves, so both go through takeEdge. It checks whether all the edges are used, finds the next vertex with the same double modulo, builds the edge and counts it. The member at now names the vertex that the next edge leaves from, since takeEdge moves it to the far end straight away. The order in which edges are taken round the ring does not change.

The old setup also returned when an edge's upper end lay below lastRow. That check has no work to do: the walk starts at the top vertex and each edge joins the one before it, so the edge that first reaches firstRow cannot begin below it. The return for an exhausted ring stays, now through takeEdge in both loops. A chain that runs out during the hidden rows still means that nothing is drawn, which is also what stepping through those rows would lead to.

When firstRow is the top vertex's row, the first edge is taken at once and skipRows gets 0, so an uncut polygon keeps its values. The same holds for a polygon that lies on one row, because the choice of upper and lower vertex on a flat edge is untouched. If firstRow falls within the first edge, startRow is that edge's upper y, so the number of skipped rows equals the old k. Only polygons cut beyond the first edge on a side draw differently.

A test should draw one polygon twice, once whole and once with the clip top moved down, and compare the colour and depth of the rows both draws share. The clip top should fall on a middle vertex's row, one row below it and several rows below it, and one polygon should have a flat edge in the middle of a chain. The frame model calls refmodel::draw, so its expected pixels can change for polygons cut this way. Whether the fast rasterizer steps its edges in the same way at a clip still has to be checked against those comparisons.

@@ -54,41 +54,57 @@
   return a;
 }
 
-// Holds the attributes for the current row and their change per row; lowerY is the last row the
-// edge serves.
+// Holds the attributes for the current row and their change per row; lastRow is the last row the
+// edge serves. That is its lower vertex's row, or the row it takes over on if that lies below.
 struct Edge {
-  int64_t lowerY = 0;
+  int64_t lastRow = 0;
   Attrs value{}, step{};
 };
 
 struct Chain {
   int dir = 0;
-  int64_t at = 0;     // vertex index the current edge leaves from
+  int64_t at = 0;     // vertex index the next edge leaves from
   int64_t used = 0;   // edges taken so far
   Edge edge;
 };
 
+// The edge serves from startRow on and has its upper vertex's values on that row, even where the
+// row lies below the vertex.
 Edge makeEdge(const std::vector<Vertex>& p, const std::vector<Attrs>& attrs, int64_t from,
-              int64_t to, int64_t advanceToRow, bool advance) {
+              int64_t to, int64_t startRow) {
   // On a horizontal edge the end reached along the chain comes first: only
   // so does a polygon on one row draw that row.
   int64_t upper = from, lower = to;
   if (p[from].y >= p[to].y) std::swap(upper, lower);
   Edge e;
-  e.lowerY = p[lower].y;
+  e.lastRow = std::max(p[lower].y, startRow);
   // A flat edge has height 0, so 1 stands in to avoid dividing by zero.
   int64_t h = std::max<int64_t>(p[lower].y - p[upper].y, 1);
   for (int i = 0; i < kAttrs; ++i) {
     e.value[i] = attrs[upper][i];
     e.step[i] = (attrs[lower][i] - attrs[upper][i]) / h;
   }
-  // Skips the rows above the clip in one go. Adding k steps equals stepping k times, so clipping
-  // does not shift the edge.
-  if (advance && advanceToRow > p[upper].y) {
-    int64_t k = advanceToRow - p[upper].y;
-    for (int i = 0; i < kAttrs; ++i) e.value[i] += k * e.step[i];
-  }
   return e;
+}
+
+// Skips k of the rows an edge serves in one go. Adding k steps equals stepping k times, so
+// clipping does not shift the edge.
+void skipRows(Edge& e, int64_t k) {
+  for (int i = 0; i < kAttrs; ++i) e.value[i] += k * e.step[i];
+}
+
+// Puts the chain on its next edge, which serves from startRow on. False once the chain has been
+// all the way round the ring.
+bool takeEdge(Chain& c, const std::vector<Vertex>& p, const std::vector<Attrs>& attrs,
+              int64_t startRow) {
+  const int64_t n = (int64_t)p.size();
+  if (c.used == n) return false;
+  // The second modulo handles stepping back from 0, where -1 % n is -1 and must become n - 1.
+  int64_t to = ((c.at + c.dir) % n + n) % n;
+  c.edge = makeEdge(p, attrs, c.at, to, startRow);
+  c.at = to;
+  ++c.used;
+  return true;
 }
 
 // Clearing the low bits of red and green leaves room for carries. A carry then fills the field
@@ -194,43 +210,28 @@
   // The first vertex's alpha serves the whole polygon: 255 gives level 15, 128 gives 8.
   int64_t polyLevel = clampI(poly[0].alpha, 0, 255) >> 4;
 
-  // The second modulo handles stepping back from 0, where -1 % n is -1 and must become n - 1.
-  auto nextIndex = [n](int64_t i, int dir) { return ((i + dir) % n + n) % n; };
-
   Chain chains[2];
   chains[0].dir = -1;
   chains[1].dir = +1;
   for (Chain& c : chains) {
     c.at = top;
+    // Edges are handed over above the first row just as the row loop does it below: the first one
+    // starts on the top vertex's row, each other one a row after its predecessor's last.
+    int64_t startRow = poly[top].y;
     for (;;) {
-      if (c.used == n) return;  // every edge lies above the first row
-      int64_t to = nextIndex(c.at, c.dir);
-      int64_t lowerY = std::max(poly[c.at].y, poly[to].y);
-      int64_t upperY = std::min(poly[c.at].y, poly[to].y);
+      if (!takeEdge(c, poly, attrs, startRow)) return;  // the ring ends above the first row
       // An edge that ends exactly on the first row is kept, since it supplies that row.
-      if (lowerY < firstRow) {
-        c.at = to;
-        ++c.used;
-        continue;
-      }
-      if (upperY > lastRow) return;
-      c.edge = makeEdge(poly, attrs, c.at, to, firstRow, true);
-      ++c.used;
-      break;
-    }
+      if (c.edge.lastRow >= firstRow) break;
+      startRow = c.edge.lastRow + 1;
+    }
+    skipRows(c.edge, firstRow - startRow);
   }
 
   for (int64_t y = firstRow; y <= lastRow; ++y) {
     for (Chain& c : chains) {
       // An edge still serves its lower vertex's row. Its successor takes over one row below,
       // starting unadvanced from its own upper values, and at most one edge is taken per row.
-      if (c.edge.lowerY < y) {
-        if (c.used == n) return;
-        c.at = nextIndex(c.at, c.dir);
-        int64_t to = nextIndex(c.at, c.dir);
-        c.edge = makeEdge(poly, attrs, c.at, to, 0, false);
-        ++c.used;
-      }
+      if (c.edge.lastRow < y && !takeEdge(c, poly, attrs, y)) return;
     }
 
     Attrs L = chains[0].edge.value, R = chains[1].edge.value;
